The instrument log tests check the filter rules only on single category and stamp pairs. When they read a log file back, the filter lets every category through and sets no time window. An iterator that ignored its filter would therefore pass unnoticed, and the log window would show the wrong entries. Extend the tests so that entries read from a file are selected by category, by expression and by time window, in both reading directions. Also cover selection by category in a file with older and newer record versions and in a damaged file, and time windows with one open end.

The gap is in how these tests read a log back. ReadAll builds its own SFilter with the categories 0 to 5 and 7, sets the direction and hands it to CreateIterator. Since 7 stands for category 2 and everything above 4, that list refuses no category a record can sensibly carry. ReadAll sets neither start nor end nor an expression, so an entry read through it is never expected to be left out because of the filter.

The rules themselves are covered through Accepts, which takes a category, a stamp and a filter. That answers whether one pair passes, but not whether the iterator asks the question for each record it decodes. If CreateIterator ignored the filter's categories, time window and expression and heeded just the direction and the limit, the ReadAll checks would give the same results as today. The filter the MaxCountKeepsTheNewest test builds for itself names category 0, and the entries that test writes are all of category 0, so it would not reveal the fault either.

The first thing I need is a way to read with a filter of the test's choosing. I could add category and time parameters to ReadAll, but it already has maxCount and newestFirst, and further defaulted parameters would make the calls hard to read. Moving the iterator loop into ReadFiltered, which takes an SFilter, keeps the type the log itself uses. ReadAll then builds the same filter as before and passes it on, so its existing calls keep their meaning.

Most new checks differ only in the category list, so a small CategoryFilter function builds that filter and sets the direction to oldest first. With that direction the expected text follows the order in which entries are written. Checks that need a window or the other direction start from this filter and change the fields concerned, which keeps the varied condition in plain sight.

For the results I want one short string per check. The MaxCountKeepsTheNewest test already has a lambda that joins the entry texts, and the new test needs exactly that. I move it to a function, JoinedTexts, rather than write it twice. The three expectations there, "543", "345" and "12345", stay as they are and merely call the function.

The main test writes eight entries a minute apart, with the texts 1 to 8 and the categories 0, 1, 2, 3 repeated twice. Read through ReadAll oldest first, such a file gives "12345678", whatever a test would like to select. With a filter for category 1, the entries are the second and the sixth, so the expected text is "26". An iterator that ignored the filter would give all eight digits and fail at once.

The other selections use the same file. Categories 0 and 3 give "1458", which shows that a list with two members takes both. Category 7 gives "37", because it covers category 2, and an empty list gives an empty string. The expression "[13]" gives "2468", although the list it comes with names category 0. This matches the existing rule that the category list does not narrow the result once an expression is set.

For the time window I take the stamps of entries 3 and 6 as start and end. Both ends are inclusive in Accepts, so the window gives "3456", and reversing the direction gives "6543". Narrowing the same window to category 0 leaves "5": entry 1 has that category but lies before the start. This last check needs both conditions together, so an iterator applying just one of them fails it.

Windows with one open end deserve direct checks too. The header documents an all-zero stamp as no bound, but the window in FiltersByCategory sets both start and end. I copy that window and clear one side at a time. Without an end, a stamp a million seconds after kBase passes while kBase - 1 is still refused. Without a start, a stamp a million seconds before kBase passes while kBase + 11 is refused. A null stamp taken as a real date would make the end bound refuse everything.

Two kinds of file make the iterator do more than step from one good record to the next. In the mixed-version file, category 1 belongs to the version 1 record alone, so filtering for it must return just "caf\u00e9". Filtering for category 2 must return nothing: "after" has that category, but it lies behind the version 3 record, where reading ends. A filter that skips the readable records must not carry the iterator past that point.

In the damaged files, "second" is the entry of category 1 in every case, and in two of the three it follows a torn record. Filtering for category 1 before the next append must therefore give that single text each time. The torn record is of category 2 and is not returned in any event. I place this check beside the existing comparison with c.before, while the file still holds the planted bytes, because the later append goes on to repair it.

I keep the new checks to what the documented behaviour settles. The filtered reads run without a limit, the stamps rise in the order of writing, and the main test stores only categories 0 to 3, which have descriptors as far as the existing expectations show. The unit number 21 and the serial LOGM give the main test its own settings section and file. The comment at the top names ReadAll as the way through the iterator, so it has to mention ReadFiltered as well.

@@ -2,8 +2,9 @@
  * Drives the instrument log through real files under the data root and checks what lands in them,
  * what is read back and what is passed on. Most tests build an SUnit, which gives a fresh
  * configuration, log and file path, then append through the log's own methods or plant raw bytes
- * made by Record. Results are checked on two levels: ReadAll goes through the log's iterator,
- * while StoredCategories decodes the file directly and stops at the first record it cannot read.
+ * made by Record. Results are checked on two levels: ReadAll and ReadFiltered go through the log's
+ * iterator, while StoredCategories decodes the file directly and stops at the first record it
+ * cannot read.
  * Settings, event descriptors, expansion tables, the clock, option keys and the program logger are
  * shared by the whole process, so tests set them up and reset several of them.
  */
@@ -95,18 +96,40 @@
     return categories;
 }
 
-// Collects entries through the log's iterator. A maxCount of 0 means no limit. The category list
-// has no 6 because 7 stands for category 2 and everything above 4; an empty list would let nothing
-// through.
-std::vector<SEntry> ReadAll(const CInstLogBase& log, std::size_t maxCount = 0, bool newestFirst = true)
-{
-    SFilter filter;
-    filter.categories = {0, 1, 2, 3, 4, 5, 7};
-    filter.newestFirst = newestFirst;
+// Collects the entries the log's iterator gives for the filter. A maxCount of 0 means no limit.
+std::vector<SEntry> ReadFiltered(const CInstLogBase& log, const SFilter& filter, std::size_t maxCount = 0)
+{
     std::vector<SEntry> entries;
     for (auto it = log.CreateIterator(maxCount, filter); !it->AtEnd(); it->Next())
         entries.push_back(it->Current());
     return entries;
+}
+
+// Reads without narrowing by category or time. The category list has no 6 because 7 stands for
+// category 2 and everything above 4; an empty list would let nothing through.
+std::vector<SEntry> ReadAll(const CInstLogBase& log, std::size_t maxCount = 0, bool newestFirst = true)
+{
+    SFilter filter;
+    filter.categories = {0, 1, 2, 3, 4, 5, 7};
+    filter.newestFirst = newestFirst;
+    return ReadFiltered(log, filter, maxCount);
+}
+
+// A filter for these categories at any time, read oldest first.
+SFilter CategoryFilter(const std::vector<std::int32_t>& categories)
+{
+    SFilter filter;
+    filter.categories = categories;
+    filter.newestFirst = false;
+    return filter;
+}
+
+std::string JoinedTexts(const std::vector<SEntry>& entries)
+{
+    std::string s;
+    for (const auto& e : entries)
+        s += e.text.ToUtf8();
+    return s;
 }
 
 // Pins the layout on disk byte by byte, since files already written must stay readable.
@@ -163,6 +186,12 @@
     EXPECT_EQ(entries[0].text, CStr(u"caf\u00e9")); // narrow text widened
     EXPECT_EQ(entries[0].GetCategory(), 1);
     EXPECT_EQ(entries[1].text, CStr(u"zero"));
+    // A filter selects among the older records too, and one that skips them all still ends at the
+    // version 3 record: "after" has category 2 and is not found.
+    entries = ReadFiltered(*unit.log, CategoryFilter({1}));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].text, CStr(u"caf\u00e9"));
+    EXPECT_TRUE(ReadFiltered(*unit.log, CategoryFilter({2})).empty());
 
     ASSERT_TRUE(test::WriteFileBytes(unit.path, Record(2, "whole", 2, kBase) + truncated));
     entries = ReadAll(*unit.log);
@@ -304,6 +333,8 @@
             os::RemoveFile(copy);
         ASSERT_TRUE(test::WriteFileBytes(unit.path, c.bytes));
         EXPECT_EQ(texts(ReadAll(*unit.log, 0, false)), c.before);
+        // "second" alone has category 1; in the last two cases it lies behind a torn record.
+        EXPECT_EQ(texts(ReadFiltered(*unit.log, CategoryFilter({1}))), std::vector<CStr>{CStr(u"second")});
 
         unit.log->LogText(3, CTimeStamp(kBase + 4), CStr(u"after the damage"), 0);
         // The second append finds a file that already reads whole. The single copy and single
@@ -370,6 +401,15 @@
     EXPECT_TRUE(Accepts(0, CTimeStamp(kBase + 10), window));
     EXPECT_FALSE(Accepts(0, CTimeStamp(kBase - 1), window));
     EXPECT_FALSE(Accepts(0, CTimeStamp(kBase + 11), window));
+    // A null stamp leaves its side of the window open; the other bound still holds.
+    SFilter from = window;
+    from.end = SEntry::NullStamp();
+    EXPECT_TRUE(Accepts(0, CTimeStamp(kBase + 1000000), from));
+    EXPECT_FALSE(Accepts(0, CTimeStamp(kBase - 1), from));
+    SFilter until = window;
+    until.start = SEntry::NullStamp();
+    EXPECT_TRUE(Accepts(0, CTimeStamp(kBase - 1000000), until));
+    EXPECT_FALSE(Accepts(0, CTimeStamp(kBase + 11), until));
 }
 
 TEST(InstLog, MaxCountKeepsTheNewest)
@@ -377,17 +417,11 @@
     SUnit unit(15, "LOGE");
     for (int i = 1; i <= 5; ++i)
         unit.log->LogText(0, CTimeStamp(kBase + 60 * i), CStr::FromUtf8(std::to_string(i)), 0);
-    auto texts = [](const std::vector<SEntry>& entries) {
-        std::string s;
-        for (const auto& e : entries)
-            s += e.text.ToUtf8();
-        return s;
-    };
     // The limit picks the entries first and the direction only orders them: of 1 to 5 the newest
     // three remain, read as 543 or 345, never as 123.
-    EXPECT_EQ(texts(ReadAll(*unit.log, 3, true)), "543");
-    EXPECT_EQ(texts(ReadAll(*unit.log, 3, false)), "345");
-    EXPECT_EQ(texts(ReadAll(*unit.log, 0, false)), "12345");
+    EXPECT_EQ(JoinedTexts(ReadAll(*unit.log, 3, true)), "543");
+    EXPECT_EQ(JoinedTexts(ReadAll(*unit.log, 3, false)), "345");
+    EXPECT_EQ(JoinedTexts(ReadAll(*unit.log, 0, false)), "12345");
 
     SFilter filter;
     filter.categories = {0};
@@ -398,6 +432,34 @@
     // default entry.
     it->Next();
     EXPECT_EQ(it->Current(), SEntry()); // the empty entry at the end
+}
+
+// FiltersByCategory asks Accepts about single entries; here the iterator has to apply the same
+// rules to the entries of a file.
+TEST(InstLog, TheIteratorGivesTheEntriesItsFilterAccepts)
+{
+    SUnit unit(21, "LOGM");
+    // Entries 1 to 8, a minute apart, have the categories 0 1 2 3 0 1 2 3.
+    for (int i = 1; i <= 8; ++i)
+        unit.log->LogText((i - 1) % 4, CTimeStamp(kBase + 60 * i), CStr::FromUtf8(std::to_string(i)), 0);
+    EXPECT_EQ(JoinedTexts(ReadFiltered(*unit.log, CategoryFilter({1}))), "26");
+    EXPECT_EQ(JoinedTexts(ReadFiltered(*unit.log, CategoryFilter({0, 3}))), "1458");
+    EXPECT_EQ(JoinedTexts(ReadFiltered(*unit.log, CategoryFilter({7}))), "37"); // stands for category 2
+    EXPECT_EQ(JoinedTexts(ReadFiltered(*unit.log, CategoryFilter({}))), "");
+
+    SFilter expression = CategoryFilter({0});
+    ASSERT_TRUE(SetExpression(expression, "[13]"));
+    EXPECT_EQ(JoinedTexts(ReadFiltered(*unit.log, expression)), "2468");
+
+    // The window runs from the stamp of entry 3 to that of entry 6, both included.
+    SFilter window = CategoryFilter({0, 1, 2, 3});
+    window.start = CTimeStamp(kBase + 60 * 3);
+    window.end = CTimeStamp(kBase + 60 * 6);
+    EXPECT_EQ(JoinedTexts(ReadFiltered(*unit.log, window)), "3456");
+    window.newestFirst = true;
+    EXPECT_EQ(JoinedTexts(ReadFiltered(*unit.log, window)), "6543");
+    window.categories = {0};
+    EXPECT_EQ(JoinedTexts(ReadFiltered(*unit.log, window)), "5"); // entry 1 is before the window
 }
 
 TEST(InstLog, EventsCarryTheirDescriptorsValues)
